The BlueZ backend tests should notice a callback that arrives too often. In a complete send and in a failed start they wait for an answer and accept the first match, so a doubled confirmation or end-of-session report passes. IBleBackend promises one callback per step, and the client relies on that. By the end of those sessions, each answer should have been recorded as often as promised, and no characteristic reported twice. The promise that DeInitialize answers once even when Initialize was never called should also be tested, with and without a BlueZ service on the bus.

IBleBackend states its guarantees as counts. There is exactly one of initialised or error per start, one write callback per acknowledged write, one disconnected for the address and one deinitialised. The characteristic callback comes once for every characteristic. The client above waits for one callback per step and nothing else, so a surplus callback is as much a fault as a missing one.

The tests express most of these steps with WaitFor, which returns the first event that starts with a prefix. That is the right tool for finding out whether something has arrived. It says nothing about a second copy, because the search stops at the first match and the test moves on.

The full send shows the gap best. After each write the loop waits for a "written:" event from the mark `before`. Suppose a message consists of three writes and the backend confirms the first one twice. If the copy lands after the next mark is set, it satisfies the wait for the second write. If it lands before that mark, it is ignored. Either way the present lines pass, with four "written:" events on record for three writes. With the new check at the end of the round, CountOf("written:", from) gives 4 where message.size() gives 3, and the test fails with the recorded events printed.

Failed starts have the same weakness. For a bus without org.bluez, a record of two identical errors followed by "deinitialized" passes today: the first error matches, the end is found, and the last look for "initialized" finds nothing. Counting "error:" there gives 2 instead of 1. I add the same count to the two attempts against a false org.bluez, measured from each attempt's own mark so that the first attempt does not add to the second.

I could make WaitFor itself reject duplicates, but that would be wrong for scan events. The interface allows a peripheral to be reported again whenever it advertises again. WaitFor would also have to keep waiting after each match to be sure that no copy follows, which would slow every step down. Counting once, when the session is over, costs no extra waiting and leaves the meaning of WaitFor alone.

The end of the session is also the right moment for the count. The interface says that no callback of a session is invoked after deinitialised, so once EndSession has seen that event, the numbers for the other steps are final. The one exception is "deinitialized" itself, since a second copy could arrive just after the count. In the session where the display drops the link or never confirms, I place the check after the existing 300ms wait for an error, so a late copy has that time to show up.

The expected counts go into one fixture helper, because two tests run the same sequence of start, connect, subscribe, write and end. Its parameter for confirmed writes covers the difference between them: message.size() for the ordinary send, 1 for a link dropped after the first write, and 0 when the display never confirms. The other steps are always 1. Scan and advertising events are left out on purpose, for the reason given above.

Prefixes need a little care. "deinitialized" contains "initialized", but CountOf matches from the start of the text, so the two do not mix. For the disconnect I include the address in the prefix, because the promise is made for that address. A start mark is needed as well, since the ordinary send runs two rounds on one backend and one record. Without it, the second round would count the first round's events too.

Characteristics need a different question. A plain count would tie the helper to how many characteristics the simulator happens to export, and that number has no place in a test of the backend. What matters is that no characteristic appears twice. Their event text holds the address, the service and the characteristic, so identical text means the same one was reported again. I therefore add a small query to Events that returns the events with a given prefix that already occurred after the mark. A characteristic that was simply forgotten is not its concern, and an event recorded three times is listed twice, which is fine because the helper only requires the list to be empty.

The remaining case is a DeInitialize on a backend that was never initialised. The interface names it explicitly, and it is a plausible path for an app that closes the Bluetooth screen early. I want it both with the simulator on the bus and with nobody serving org.bluez, because the backend probably has to set up its bus connection for this call alone. In both situations the answer should arrive within the 3 s that the interface allows.

For that test I compare the complete record after a further 300ms instead of counting a prefix. Without a start, nothing but a single "deinitialized" has any reason to be there, so an unexpected error or an "initialized" fails the comparison as well. The pause gives a second answer time to arrive. Each pass gets its own Events, declared before the backend, because the callbacks hold a bare pointer to it.

No existing check is loosened, and each wait keeps its time limit. The new expectations rest on the contract in IBleBackend rather than on details of the BlueZ code, so they should hold for any correct implementation of it. I leave out the number of errors after a dropped link, because a write to a link already lost may or may not be reported again, and the contract does not settle that clearly enough to pin down.

@@ -78,6 +78,21 @@
         return size_t(std::count_if(mEvents.begin() + std::ptrdiff_t(std::min(from, mEvents.size())),
             mEvents.end(), [&](const std::string& e) { return e.starts_with(prefix); }));
     }
+    // The events starting with `prefix` that were already reported, with the same text, after the
+    // first `from`. Empty when each of them came once.
+    std::vector<std::string> Repeated(std::string_view prefix, size_t from = 0)
+    {
+        std::lock_guard lock(mMutex);
+        std::vector<std::string> repeated;
+        for (size_t i = from; i < mEvents.size(); ++i) {
+            const auto current = mEvents.begin() + std::ptrdiff_t(i);
+            if (current->starts_with(prefix)
+                && std::find(mEvents.begin() + std::ptrdiff_t(from), current, *current) != current) {
+                repeated.push_back(*current);
+            }
+        }
+        return repeated;
+    }
     size_t Count()
     {
         std::lock_guard lock(mMutex);
@@ -245,6 +260,31 @@
             << ::testing::PrintToString(events.All());
         backend.DeInitialize(events.DeInitialized());
         EXPECT_TRUE(events.WaitFor("deinitialized", 3s, from)) << ::testing::PrintToString(events.All());
+    }
+
+    // For a session that EndSession has ended: each step was answered as often as IBleBackend
+    // promises, with `written` confirmed writes. The waits of the other helpers end at the first
+    // match and would not notice a second answer. Scan events are left out, because a device may
+    // be reported again whenever it advertises again.
+    void ExpectAnsweredOnce(Events& events, const std::string& address, size_t written, size_t from = 0)
+    {
+        struct Expected {
+            std::string prefix;
+            size_t count;
+        };
+        const std::vector<Expected> steps = {
+            {"initialized", 1},
+            {"notify:", 1},
+            {"written:", written},
+            {"disconnected:" + address, 1},
+            {"deinitialized", 1},
+        };
+        for (const auto& step : steps) {
+            EXPECT_EQ(events.CountOf(step.prefix, from), step.count)
+                << step.prefix << " in " << ::testing::PrintToString(events.All());
+        }
+        const auto repeated = events.Repeated("char:", from);
+        EXPECT_TRUE(repeated.empty()) << ::testing::PrintToString(repeated);
     }
 
     // Bus and events are members, so they are destroyed only after the locals of the test body,
@@ -280,6 +320,9 @@
         // A last look without waiting. The "deinitialized" event just received does not count,
         // because the match is made from the start of the text.
         EXPECT_FALSE(events.WaitFor("initialized", 0ms));
+        // The waits end at the first match, so only the counts show a second answer.
+        EXPECT_EQ(events.CountOf("error:"), 1u) << ::testing::PrintToString(events.All());
+        EXPECT_EQ(events.CountOf("deinitialized"), 1u) << ::testing::PrintToString(events.All());
     }
     // No bus at all behind the address.
     SystemBusAddress noBus("unix:path=" + (mBus.Folder() / "no-such-socket").string());
@@ -343,6 +386,8 @@
             EXPECT_EQ(mEvents.WaitFor("written:", 5s, before), std::string("written:") + kCharacteristic);
         }
         EndSession(backend, mEvents, address);
+        // A write confirmed twice could have passed for the confirmation of the next one above.
+        ExpectAnsweredOnce(mEvents, address, message.size(), from);
     }
     // No starting mark is given, so this covers both rounds from the first event on.
     EXPECT_FALSE(mEvents.WaitFor("error:", 0ms)) << ::testing::PrintToString(mEvents.All());
@@ -408,6 +453,8 @@
         // Counted from beforeEnd, because the dropped case has a connection error on record from
         // earlier. When all is well this waits the full 300ms.
         EXPECT_FALSE(events.WaitFor("error:", 300ms, beforeEnd)) << ::testing::PrintToString(events.All());
+        // The end of the session has not confirmed the open write either.
+        ExpectAnsweredOnce(events, address, c.error ? 1u : 0u);
     }
 }
 
@@ -434,6 +481,23 @@
     EXPECT_EQ(mEvents.Count(), after) << ::testing::PrintToString(mEvents.All());
 }
 
+// A session that never began is ended like any other: one answer, in time,
+// whether or not there is a Bluetooth service.
+TEST_F(BluezBackendTest, DeInitializeWithoutInitializeIsAnsweredOnce)
+{
+    for (const bool simFlag : {false, true}) {
+        SCOPED_TRACE(simFlag ? "with the simulator" : "no org.bluez on the bus");
+        auto sim = simFlag ? StartSim() : nullptr;
+        Events events;
+        BluezBackend backend(mBus.Address());
+        backend.DeInitialize(events.DeInitialized());
+        EXPECT_TRUE(events.WaitFor("deinitialized", 3s));
+        // Time for a second answer, or for an error nobody asked for.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(events.All(), std::vector<std::string>{"deinitialized"});
+    }
+}
+
 // Something that is not BlueZ owns org.bluez (it exports no object
 // manager): the start-up fails as if there were no Bluetooth service, in
 // time, and the next start answers again.
@@ -455,6 +519,9 @@
         EXPECT_EQ(mEvents.WaitFor("error:", 5s, from), "error:" + std::string(BleErrorTexts::mcNoService));
         backend.DeInitialize(mEvents.DeInitialized());
         EXPECT_TRUE(mEvents.WaitFor("deinitialized", 3s, from));
+        // One answer for each attempt, not only at least one.
+        EXPECT_EQ(mEvents.CountOf("error:", from), 1u) << ::testing::PrintToString(mEvents.All());
+        EXPECT_EQ(mEvents.CountOf("deinitialized", from), 1u) << ::testing::PrintToString(mEvents.All());
     }
 }
 
